dialogFilter drops a trailing name that has no patterns by undoing text it has already written, searching backwards for the place to cut, with a special case when nothing is found. Make that step plain to read, keeping the resulting filter strings as they are.

The loop appends each part of the filter to out, follows it with a NUL and counts it in parts. When parts is odd, the last part is a name without its patterns and has to go. The present code removes it by reconstruction: pop_back takes off the final NUL, rfind looks for the NUL before it, and erase cuts behind that position, or from 0 when rfind returns npos. It takes a two-line comment with an example to explain this, although the loop has already passed the very position that the search recovers.

I therefore want to remember that position when it is reached. After every second part, out ends exactly behind a complete pair, so I store out.size() in pairsEnd at that moment. Once the loop is done, out.resize(pairsEnd) keeps the complete pairs. With an even number of parts pairsEnd equals the current length, so the call changes nothing and no condition is needed. I also considered reading a name and its patterns together in each pass, but that means rewriting the whole splitting loop, which is sound as it is.

For "Text|*.txt|All", out holds 15 characters after the loop. Today pop_back leaves 14, rfind finds the NUL at index 10, and erase cuts from 11. With pairsEnd, the value 11 is recorded after "*.txt" and its NUL, and resize goes straight to it. Both ways the closing NUL makes 12 characters. For "All" alone, rfind finds nothing today and everything is erased. pairsEnd is still 0 in that case, so resize empties out without a special case, and the result is a single NUL.

The trailing bar in "Text|*.txt|" still yields an empty third part, and that part lies behind pairsEnd, so the comment above the loop stays true. The operator test already compares dialogFilter's result with expected strings. It should pin down an empty filter, a lone name, a complete pair, a pair with a trailing bar and a pair followed by a lone name.

@@ -270,6 +270,8 @@
     std::wstring out;
     std::size_t start = 0;
     int parts = 0;
+    // The length of out behind its last complete pair of name and patterns.
+    std::size_t pairsEnd = 0;
     // The end itself is allowed, so that an empty part after a closing bar is counted too:
     // "Text|*.txt|" has three parts and loses the empty third below.
     while (start <= filter.size()) {
@@ -277,19 +279,14 @@
         const std::string part = filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         out += wide(part);
         out += L'\0';
-        ++parts;
+        if (++parts % 2 == 0)
+            pairsEnd = out.size();
         if (bar == std::string::npos)
             break;
         start = bar + 1;
     }
-    // A name without its patterns is dropped.
-    if (parts % 2 == 1) {
-        // For "Text|*.txt|All" this removes the last NUL and then All, back to the NUL after
-        // *.txt. With a single part no NUL is left and the list becomes empty.
-        out.pop_back();
-        const std::size_t cut = out.rfind(L'\0');
-        out.erase(cut == std::wstring::npos ? 0 : cut + 1);
-    }
+    // A name without its patterns is dropped: All in "Text|*.txt|All".
+    out.resize(pairsEnd);
     out += L'\0';
     return out;
 }
